When a command that changes a portfolio gets a symbol the portfolio does not have, it only says so. A slip such as APPL for AAPL, or the company name typed where delete-symbol and rename-symbol want the symbol, sends the user off to list the portfolio before trying again. After the existing message, stderr should have a second line asking whether they meant one of the folder's own symbols, at most three, when one has that name or, for texts of three characters or more, is one typing slip away. The existing message, the failure result and the refusal to guess must stay as they are.

Both places that turn a symbol argument into something to work on end the same way when the lookup fails. LoadSeries prints SymbolNotFoundText when the status is kFileNotFound, and FindSymbolRow prints the same text when FindGridSymbol returns null. Both then return false. The message is correct, but it tells the user nothing about what the portfolio does hold, although in FindSymbolRow the rows that could answer that are already in memory.

Two mistakes are worth answering. The first is a typing slip: a character wrong, missing or extra, or two neighbours swapped. The second is typing the name instead of the symbol. The series lookup behind LoadSeries accepts a name as well as a symbol, whereas FindGridSymbol compares the symbol only. A user who has just split a series by its name can therefore be refused when renaming it by that same name, and nothing in the message explains why.

I want a question on stderr, not a looser match. These commands delete, rename and rewrite series, so acting on a near match would be dangerous, and a script must still see the failure it sees today. Both functions therefore keep returning false, and callers such as delete-symbol, rename-symbol, split and adjust keep turning that into kExitFailed. The existing message is still printed first through PrintError, and the suggestion follows as a line of its own.

The candidates come from ReadGridSymbols, because it gives the folder's symbols as the user sees them, MASTER's rows before XMASTER's. FindSymbolRow already has that list. LoadSeries does not, so it reads the list in the kFileNotFound branch only, which means a series that opens costs nothing more than before. The series lookup also searches sub-folder portfolios, and I leave their symbols out of the suggestions: walking the whole tree to phrase a hint seems out of proportion.

kFileNotFound in LoadSeries also covers a folder without a MASTER. ReadGridSymbols should then fail as well, and I clear the rows in that case, so the user gets the present message and no question. I do not want to report that second failure, because the first message already covers the situation and a further error about the same folder would only confuse.

For spelling I prefer a plain test for one slip over a general edit distance with a threshold. Symbols are short, and two changes in a four-letter symbol can reach a large part of a portfolio. OneSlipApart skips the common beginning of the two texts and then looks at what is left. If the lengths differ by one, the longer remainder without its first character must equal the shorter remainder. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are swapped and the rest agrees. Texts that are equal apart from case give false, since they are no slip.

Very short texts need a limit. With one or two characters, a single slip reaches every one-letter symbol from any other, so a typed T would suggest F and X. I compare spelling only from three characters on. The name comparison has no such limit, because it asks for the whole name. The grid keeps the trailing blanks of a name, so NameIs cuts them before comparing, and a name made only of blanks matches nothing.

Take a portfolio with AAPL, named APPLE INC, and IBM, and the argument APPL to rename-symbol. Today FindGridSymbol finds no row, the not-found message is printed and the function returns false. With the new lines the message is the same, and then AAPL is compared with APPL: the common beginning is A, the remainders are APL and PPL, and after their first characters both read PL. The second line is "Did you mean AAPL?" and the result is still false.

With the argument IMB, the remainders against IBM are BM and MB. The characters after the first differ, but the first two are swapped and nothing follows them, so the line is "Did you mean IBM?". With "apple inc", no symbol is one slip away, but the name matches regardless of case and AAPL is suggested. With XYZ, neither test finds anything and the output is exactly what it is today.

Some rows must not be offered. A sub-folder entry stands for another portfolio and not for a series. A row with symbolWasEmpty shows its name where the symbol should be, so offering it as a symbol would mislead, and an empty text cannot be typed usefully. One symbol may also match both by name and by spelling, or be listed twice, so a symbol already suggested is not added again.

Name matches go first, because a whole name is much stronger evidence than a near spelling. Within each group the grid's order decides, which keeps the output the same from run to run. The list stops at three: beyond that the question stops helping, and listing the portfolio is the better answer. Two symbols are joined by "or", and three read as "A, B or C".

Printing the message and the question belongs in one helper, PrintSymbolNotFound, that takes the rows, so that both functions say the same thing. It stays in an unnamed namespace, as nothing outside needs it. There the row type has to be written voltrim::SymbolRow, because the cli namespace has its own SymbolRow with fewer fields, and FindSymbolRow already spells it that way. The case-insensitive comparisons come from ascii_case.h, which is already included and does not depend on the locale.

Tests should pin down a wrong, a missing, an extra and a swapped character, a name typed to delete-symbol, and a two-letter text that gets no spelling suggestion. They should also check that four near symbols give three suggestions, that a sub-folder entry is not offered, and that a folder without MASTER gives the present message alone. One thing remains to be checked: an existing test that compares the whole of stderr for an unknown symbol would notice the second line if its portfolio happens to hold a symbol one slip away. That is probably rare, given how narrow the rule is.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/grid_text.h"
 #include "browser/series_view.h"
@@ -17,6 +21,71 @@
 #include "text/time_text.h"
 
 namespace voltrim::cli {
+
+namespace {
+
+// The most symbols suggested for one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter texts are one slip away from too many symbols to suggest any by spelling.
+constexpr std::size_t kMinSpellingChars = 3;
+
+// Whether one slip of typing lies between a and b, ignoring case: a character missing, one
+// too many, one wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  std::size_t common = 0;
+  while (common < a.size() && same(a[common], b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return EqualIgnoringAsciiCase(a, b.substr(1));
+  if (EqualIgnoringAsciiCase(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && same(a[0], b[1]) && same(a[1], b[0]) &&
+         EqualIgnoringAsciiCase(a.substr(2), b.substr(2));
+}
+
+// Whether text is the name of a grid row, which keeps its trailing blanks.
+bool NameIs(std::string_view name, std::string_view text) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last != std::string_view::npos && EqualIgnoringAsciiCase(name.substr(0, last + 1), text);
+}
+
+// The symbols text may have meant: those of the series it names, then those one slip away,
+// each in the grid's order.
+std::vector<std::string> SuggestedSymbols(const std::vector<voltrim::SymbolRow>& rows,
+                                          const std::string& text) {
+  std::vector<std::string> suggested;
+  const auto suggest = [&](const voltrim::SymbolRow& row) {
+    // A sub-folder is no series, and a name standing in for an empty symbol is no symbol.
+    if (row.isSubfolder || row.symbolWasEmpty || row.symbol.empty()) return;
+    if (suggested.size() == kMaxSuggestions) return;
+    if (std::find(suggested.begin(), suggested.end(), row.symbol) == suggested.end())
+      suggested.push_back(row.symbol);
+  };
+  for (const voltrim::SymbolRow& row : rows)
+    if (NameIs(row.name, text)) suggest(row);
+  if (text.size() < kMinSpellingChars) return suggested;
+  for (const voltrim::SymbolRow& row : rows)
+    if (OneSlipApart(row.symbol, text)) suggest(row);
+  return suggested;
+}
+
+// Says on stderr that symbol is not there and, on a second line, which of the rows' symbols
+// may have been meant, if any.
+void PrintSymbolNotFound(const std::vector<voltrim::SymbolRow>& rows, const std::string& symbol,
+                         const std::string& portfolioDir) {
+  PrintError(SymbolNotFoundText(symbol, portfolioDir));
+  const std::vector<std::string> suggested = SuggestedSymbols(rows, symbol);
+  if (suggested.empty()) return;
+  std::string question = "Did you mean " + suggested.front();
+  for (std::size_t i = 1; i < suggested.size(); ++i)
+    question += (i + 1 == suggested.size() ? " or " : ", ") + suggested[i];
+  PrintError(question + "?");
+}
+
+}  // namespace
 
 bool LoadSeries(const std::string& portfolioDir, const std::string& symbol, LoadedSeries& out) {
   out = LoadedSeries{};
@@ -34,7 +103,10 @@
   }
   if (status != kOk) {
     if (status == kFileNotFound) {
-      PrintError(SymbolNotFoundText(symbol, portfolioDir));
+      // A folder whose symbols cannot be read has none to suggest.
+      std::vector<voltrim::SymbolRow> rows;
+      if (ReadGridSymbols(portfolioDir, rows) != kOk) rows.clear();
+      PrintSymbolNotFound(rows, symbol, portfolioDir);
     } else {
       PrintFailure(SeriesProblemText(portfolioDir, symbol, status));
     }
@@ -97,7 +169,7 @@
   }
   const voltrim::SymbolRow* row = FindGridSymbol(rows, symbol);
   if (row == nullptr) {
-    PrintError(SymbolNotFoundText(symbol, portfolioDir));
+    PrintSymbolNotFound(rows, symbol, portfolioDir);
     return false;
   }
   out = SymbolRow{row->record, row->symbol, row->name, row->index};
